The picture and sprite tests read a handful of pixels, mostly at centres. A picture drawn too large, or a stray mark elsewhere in the frame, can therefore pass unnoticed. The screenshot test compares only two saved pixels with what was drawn. We want these tests to fail when anything is drawn outside the boxes the objects should cover, and when a saved picture differs in colour from the frame. Please also cover a two-pixels-per-point target, a picture resized between frames, trimmed sprite frames, sprite numbers outside the sheet, and a later screenshot replacing an earlier one.

The tests here judge a frame of 768 × 1136 pixels by a few samples. The tint test reads one pixel at the centre of each of its four pictures. The missing-picture test reads the centre of its box, and the unreadable-picture test reads no pixel at all. These samples settle what colour a picture has, but say little about where the picture ends.

The tint test shows the weakness in numbers. Its first picture is 40 × 40 at (100, 100), so it should cover content 80 to 120 both ways. If it were drawn 60 wide and high, it would cover 70 to 130, and the sample at (100, 100) would still be red, so the present checks pass. If every pixel outside the four boxes must be blue, the pixel whose middle is (70.5, 70.5) is red where blue is expected, and the test fails with that position in its message.

The sprite test is a little better but has the same hole. It samples the pixel at (300, 322), while the right sprite ends at 320. A sprite reaching to 321 passes that check, and so does one that spills sideways or upwards. Only the double-size picture has samples just outside its edges, and those are one point on each side.

I could add four outside samples to each test in the style of the double-size one. That multiplies literals and still misses a mark farther away, such as pixels left over from an older frame. A single helper that walks the whole frame is shorter at each call and stronger. It takes the boxes that may be covered and the clear colour, and reports the first pixel outside them that is not clear.

The helper decides by the middle of each pixel, converted to content points through the target's own letterbox. The boxes in these tests lie on whole pixels, so no middle falls on an edge and nothing has to be allowed for partly covered pixels. Because the letterbox does the conversion, the same boxes in content points serve a target of any scale. An empty list of boxes means the entire frame must be clear, which is what a test of something that draws nothing needs.

I deliberately do not have the helper demand a colour inside the boxes. Some pictures are enlarged, from 8 pixels to 40 for instance, and filtering near their edges is not something these tests have pinned so far. The existing samples continue to check the inside colours, and the helper adds only the outside. For the missing picture I likewise claim just that the marker stays within 280 to 320, not how the whole marker looks.

The double-size picture is only checked at one pixel per point. The fixture can already make a target at another scale, so I want the same 20-point box at scale 2, where a 40-pixel texture lands one to one. The samples at 90.2 and 109.8 still fall in the first and last pixel of the box, because a pixel is then half a point wide. The whole-frame check covers the half-point strip just outside.

Resizing deserves a test because it involves two frames. A picture drawn at 40 × 40 around (300, 300) covers 280 to 320. After it is set to 20 × 20 it should cover 290 to 310, and the ring between must return to black. The compositor keeps the unchanging start of a frame as pixels between frames, so leftovers of an older frame are a mistake worth guarding against. A centre sample would never reveal them.

Sprites have an untested feature in their frames: the sheet data carries a source offset and an untrimmed size, and the present test sets the offset to 0, 0 and the size to that of the region. I want a frame whose 10 × 10 region sits 8 from the left and 2 from the top of a 30 × 20 untrimmed frame. At position (200, 300) and scale 4 the untrimmed frame spans 140 to 260 and 260 to 340. The coloured part should then cover 172 to 212 across and 268 to 308 down. An implementation that ignored the offset and centred the region would cover 180 to 220 instead, and the sample at 174 would be black.

That test reads the source offset as the position of the region's top left corner within the untrimmed frame. The field names and the statement that a sprite is shown at its untrimmed size support this reading. The samples keep the same distance from the edges as those of the existing sprite test, so filtering at the region's border plays no larger part than it does there.

A sprite number outside the sheet is documented to show nothing, with counting from 1. With two frames, the numbers -1, 0 and 3 are all outside. The sheet file is really written for this test, so that a miscount would put red or blue on the frame instead of reporting a missing file. Both new sprite tests need the same sheet as the existing one, so its writing belongs in the fixture, with the same 40 × 20 pixels and colours.

For the screenshot, the present test compares the pixel at content (300, 512) and the one at the corner. A file with, say, its lower rows blank would pass, since both samples lie at or above row 568. A second helper loads the file, checks its size against the target and compares red, green and blue of every pixel with the last frame. Alpha is left out, as the present samples also fill in 255 rather than read it. The existing samples stay, because they tie the saved file to fixed coordinates independently of reading the target back.

The same helper makes the replacement case easy to state. After a first screenshot the file must hold the first frame. Once the picture has moved and the clear colour has changed, the file must no longer match the frame, and a second screenshot must make it match again. The middle check also shows that the comparison can fail, so the other uses are not vacuous. The present test replaces only a text file, not an earlier picture.

Walking every pixel costs about 872 thousand reads at scale 1 and four times that at scale 2, which should probably stay small beside starting video for each test. Stopping at the first stray keeps the failure output to one line. The opening comment also has to change, since it says that single pixels are read back, which is no longer the whole story.

@@ -1,15 +1,19 @@
 /*
- * Draws pictures and sprites into an offscreen target, reads single pixels back to check
- * placement, tint, blend and missing-picture reports, then saves screenshots and checks what they
- * may replace. Tests write their own pictures into a temporary folder, add objects to the root and
+ * Draws pictures and sprites into an offscreen target and reads it back: single pixels to check
+ * placement, tint, blend and missing-picture reports, and the whole frame to check that nothing
+ * is drawn outside the boxes it should cover. Then saves screenshots, compares them with the frame
+ * and checks what they may replace. Tests write their own pictures into a temporary folder, add objects to the root and
  * draw before reading. Positions are mostly given in content points, while a saved picture is
  * addressed in pixels that start at the bleed's corner, 84 left of and 56 above the content's
  * origin.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "tests/engine/render/render_fixture.h"
@@ -32,6 +36,62 @@
       return right ? white : blue;
     });
   }
+
+  // The sheet of the sprite tests, declared as 20 × 10 units; its texture is 40 × 20 pixels: red
+  // left half, blue right half.
+  void writeSheet(const std::string& name) {
+    writeTestPng(folder.path() / name, 40, 20, [](int x, int) { return x < 20 ? red : blue; });
+  }
+
+  // A part of the frame in content points.
+  struct Box {
+    float left, top, right, bottom;
+  };
+
+  // Every pixel whose middle lies outside all of `boxes` has the colour the frame was cleared to.
+  // The boxes should lie on whole pixels, so that no pixel is covered in part.
+  ::testing::AssertionResult clearOutside(const std::vector<Box>& boxes, Color clear) const {
+    const engine::Letterbox frame = target->letterbox();
+    for (int y = 0; y < target->pixelHeight(); ++y) {
+      for (int x = 0; x < target->pixelWidth(); ++x) {
+        const engine::Point middle = frame.toContent({x + 0.5f, y + 0.5f});
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [middle](const Box& box) {
+          return middle.x > box.left && middle.x < box.right && middle.y > box.top &&
+                 middle.y < box.bottom;
+        });
+        if (covered) continue;
+        const auto same = sameColor(target->readPixel(x, y), clear);
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << same.message() << " at content " << middle.x << ", " << middle.y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The saved picture has the size of the last frame and, pixel by pixel, its red, green and blue.
+  ::testing::AssertionResult holdsFrame(const std::filesystem::path& file) const {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    if (!loaded) return ::testing::AssertionFailure() << IMG_GetError();
+    const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                       &SDL_FreeSurface);
+    if (!rgba) return ::testing::AssertionFailure() << SDL_GetError();
+    if (rgba->w != target->pixelWidth() || rgba->h != target->pixelHeight())
+      return ::testing::AssertionFailure() << "saved at " << rgba->w << " by " << rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+      for (int x = 0; x < rgba->w; ++x) {
+        const Uint8* pixel = row + x * 4;
+        const auto same =
+            sameColor(Color{pixel[0], pixel[1], pixel[2], 255}, target->readPixel(x, y));
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << same.message() << " at saved pixel " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // At one pixel a unit, 90.2 and 109.8 fall in the first and last pixel of the box, and 89.5 and
@@ -51,7 +111,41 @@
   EXPECT_TRUE(sameColor(at(110.5f, 100), black));
   EXPECT_TRUE(sameColor(at(100, 89.5f), black));
   EXPECT_TRUE(sameColor(at(100, 110.5f), black));
+  EXPECT_TRUE(clearOutside({{90, 90, 110, 110}}, black));
   EXPECT_TRUE(target->missingAssets().empty());
+}
+
+// At two pixels a point the 40-pixel texture lands one to one on the same box of 20 points, and
+// 90.2 and 109.8 still fall in the box's first and last pixel.
+TEST_F(ImagesRender, DoubleSizeTextureFillsTheSameBoxOnADoubleSizeTarget) {
+  ASSERT_NO_FATAL_FAILURE(makeTarget(2));
+  writeQuadrants("quadrants@2x.png", 40);
+  root.add<Image>("quadrants@2x.png", 20, 20)->setPosition(100, 100);
+  draw(black);
+
+  EXPECT_TRUE(sameColor(at(90.2f, 90.2f), red));
+  EXPECT_TRUE(sameColor(at(109.8f, 90.2f), green));
+  EXPECT_TRUE(sameColor(at(90.2f, 109.8f), blue));
+  EXPECT_TRUE(sameColor(at(109.8f, 109.8f), white));
+  EXPECT_TRUE(clearOutside({{90, 90, 110, 110}}, black));
+}
+
+// The second frame must show the smaller picture about the same centre, with nothing of the
+// larger one left around it.
+TEST_F(ImagesRender, ResizedPictureLeavesNothingOfItsFormerSize) {
+  writeQuadrants("quadrants.png", 40);
+  Image* image = root.add<Image>("quadrants.png", 40, 40);
+  image->setPosition(300, 300);
+  draw(black);
+  EXPECT_TRUE(sameColor(at(280.2f, 280.2f), red));
+  EXPECT_TRUE(sameColor(at(319.8f, 319.8f), white));
+  EXPECT_TRUE(clearOutside({{280, 280, 320, 320}}, black));
+
+  image->setSize(20, 20);
+  draw(black);
+  EXPECT_TRUE(sameColor(at(290.2f, 290.2f), red));
+  EXPECT_TRUE(sameColor(at(309.8f, 309.8f), white));
+  EXPECT_TRUE(clearOutside({{290, 290, 310, 310}}, black));
 }
 
 // All four share one texture, so a tint, blend or alpha left over from one draw would show in the
@@ -77,11 +171,12 @@
   EXPECT_TRUE(sameColor(at(200, 100), Color{255, 0, 255, 255}));
   EXPECT_TRUE(sameColor(at(300, 100), white));
   EXPECT_TRUE(sameColor(at(400, 100), Color{128, 128, 255, 255}));
+  EXPECT_TRUE(clearOutside(
+      {{80, 80, 120, 120}, {180, 80, 220, 120}, {280, 80, 320, 120}, {380, 80, 420, 120}}, blue));
 }
 
 TEST_F(ImagesRender, SpriteShowsItsRegionOfADoubleSizeSheet) {
-  // Declared 20 × 10 units; its texture is 40 × 20 pixels: red left half, blue right half.
-  writeTestPng(folder.path() / "sheet.png", 40, 20, [](int x, int) { return x < 20 ? red : blue; });
+  writeSheet("sheet.png");
   // Regions are given in declared units, not texture pixels: the second starts at 10, which is
   // pixel 20 of the texture. Sprites count their regions from 1.
   const ImageSheet sheet{"sheet.png", 20, 10, {{0, 0, 10, 10, 0, 0, 10, 10}, {10, 0, 10, 10, 0, 0, 10, 10}}};
@@ -103,6 +198,36 @@
     }
   }
   EXPECT_TRUE(sameColor(at(300, 322), black));
+  EXPECT_TRUE(clearOutside({{80, 280, 120, 320}, {280, 280, 320, 320}}, black));
+}
+
+// The untrimmed frame is 30 × 20 units, of which the sheet holds 10 × 10, 8 from the left and 2
+// from the top. Scaled by 4 about (200, 300) the whole frame covers 140..260 by 260..340, so the
+// part with pixels covers 172..212 by 268..308.
+TEST_F(ImagesRender, TrimmedSpriteKeepsItsPlaceInTheUntrimmedFrame) {
+  writeSheet("sheet.png");
+  const ImageSheet sheet{"sheet.png", 20, 10, {{10, 0, 10, 10, 8, 2, 30, 20}}};
+  Sprite* sprite = root.add<Sprite>(sheet, 1);
+  sprite->setPosition(200, 300);
+  sprite->setScale(4, 4);
+  draw(black);
+
+  EXPECT_FLOAT_EQ(sprite->contentSize().width, 30);
+  EXPECT_FLOAT_EQ(sprite->contentSize().height, 20);
+  for (float x : {174.0f, 192.0f, 210.0f}) {
+    for (float y : {270.0f, 288.0f, 306.0f})
+      EXPECT_TRUE(sameColor(at(x, y), blue)) << x << ", " << y;
+  }
+  EXPECT_TRUE(clearOutside({{172, 268, 212, 308}}, black));
+}
+
+// The sheet is there and has two frames, so a number taken for one of them would show its colour.
+TEST_F(ImagesRender, SpriteNumberOutsideTheSheetShowsNothing) {
+  writeSheet("sheet.png");
+  const ImageSheet sheet{"sheet.png", 20, 10, {{0, 0, 10, 10, 0, 0, 10, 10}, {10, 0, 10, 10, 0, 0, 10, 10}}};
+  for (int number : {-1, 0, 3}) root.add<Sprite>(sheet, number)->setPosition(300, 300);
+  draw(black);
+  EXPECT_TRUE(clearOutside({}, black));
 }
 
 // Two draws ask for the same missing file, yet the list and the log must each hold one entry.
@@ -121,6 +246,7 @@
             "missing asset: no-such-picture.png (searched " + folder.path().string() + ")");
   // It shows as a magenta box rather than nothing, so it is seen.
   EXPECT_TRUE(sameColor(at(300, 300), Color{255, 0, 255, 255}));
+  EXPECT_TRUE(clearOutside({{280, 280, 320, 320}}, black));
 }
 
 // The first file exists but is no picture, the second path climbs out of the picture folder. Each
@@ -136,6 +262,8 @@
   EXPECT_NE(target->missingAssets()[0].message().find("cannot be read"), std::string::npos);
   EXPECT_EQ(target->missingAssets()[1].file, "../escape.png");
   EXPECT_NE(target->missingAssets()[1].message().find("refused"), std::string::npos);
+  // Whatever stands in for them stays in their boxes.
+  EXPECT_TRUE(clearOutside({{80, 80, 120, 120}, {180, 80, 220, 120}}, black));
 }
 
 TEST_F(ImagesRender, ScreenshotIsACompletePngOfTheWholeBleed) {
@@ -168,6 +296,9 @@
   EXPECT_TRUE(sameColor(Color{centre[0], centre[1], centre[2], 255}, red));
   EXPECT_TRUE(sameColor(Color{pixels[0], pixels[1], pixels[2], 255}, blue));
   SDL_FreeSurface(rgba);
+  // The two samples tie the file to known places; the rest of it must be the frame as drawn.
+  EXPECT_TRUE(clearOutside({{250, 462, 350, 562}}, blue));
+  EXPECT_TRUE(holdsFrame(file));
 
   // Nothing but the picture is left in its folder.
   int entries = 0;
@@ -177,6 +308,25 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// Drawing alone leaves the saved picture as it was; only the next screenshot brings it up to date.
+TEST_F(ImagesRender, ALaterScreenshotReplacesTheEarlierOneWithTheNewFrame) {
+  writeQuadrants("quadrants.png", 40);
+  Image* image = root.add<Image>("quadrants.png", 40, 40);
+  image->setPosition(100, 100);
+  draw(black);
+  const std::filesystem::path file = folder.path() / "frame.png";
+  const engine::Status first = target->writePng(file);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(holdsFrame(file));
+
+  image->setPosition(400, 700);
+  draw(blue);
+  EXPECT_FALSE(holdsFrame(file));
+  const engine::Status second = target->writePng(file);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(holdsFrame(file));
 }
 
 // A screenshot path comes from outside: run as root, renaming over /dev/null or a link would
